When a drawing test differs from its stored hash, the failure message always says that the picture is in a certain file, even when that file is missing, empty or cut short. If the output folder cannot be created, an exception replaces the message and the actual hash is lost.

A mismatch should always report the actual hash. It should point to a picture only if the whole PNG was saved, and otherwise say what could not be created or written. A failed write should leave no partial PNG behind. Messages for saved pictures stay as they are.

MatchesGolden compares a picture's hash with the expected one. On a mismatch it creates the vis-failures folder, calls WritePng and builds a message with the actual hash and the path. Apart from the PNG, the message is the only thing the developer gets from the failure, so it has to be right. At present the bool returned by WritePng is dropped, and ", picture in " with the path is appended whatever happened.

That is the first cause, and ignoring the result matters because WritePng can really fail. It returns false when fopen fails, and also when libpng jumps back to the setjmp point. In both cases the developer is sent to a file that may not exist or may hold only part of a PNG.

The second cause is inside WritePng. The file is owned by a unique_ptr whose deleter is std::fclose, so the result of closing is thrown away. Output through a FILE is buffered, and the last bytes may reach the disk only at fclose. On a full disk, a picture whose encoded form fits in that buffer can pass through each libpng call, fail while closing, and still make WritePng return true. Checking the return value in MatchesGolden alone would therefore not be enough.

The third cause is the call to create_directories without an error_code, which throws when the folder cannot be made. The exception leaves MatchesGolden before the hash is formatted, so a mismatch in an unwritable build directory shows up as a filesystem error. The drawing problem and the actual hash then both disappear from the output. The hash needs no disk at all, so a disk problem should not be able to hide it.

An empty picture shows the difference well. A default TPicture is 0 by 0, and png_set_IHDR rejects a zero width. With a wrong expected hash, the present code opens the file, jumps back through setjmp, returns false and leaves a file of zero bytes; the message still ends with ", picture in " and the path. With the new code WritePng closes and removes that file, and the message ends with ", no picture: cannot write " and the path. The hash appears in both messages.

The second example is a build directory where the folder cannot be created. Today the caller gets an exception and no hash. Afterwards the error goes into folderError, WritePng is tried and fails to open its file, and the message gives the hash followed by the folder and the text of the system error. I test whether the picture was written before I look at folderError, because a complete picture is worth reporting whatever the folder call returned.

For WritePng I want one place that closes the file and judges the outcome. I could keep the unique_ptr and call release before an explicit fclose on the success path, but the setjmp branch would then need its own cleanup, and each early return would have to delete the partial file too. Moving the libpng part into a local EncodePng, which only borrows the FILE pointer, is simpler. WritePng then opens, encodes, closes and removes, in a straight line. With no unique_ptr left, the memory header is no longer needed, and system_error takes its place for the error_code.

The split also keeps the setjmp region plain. Between setjmp and a possible jump there are only pointers and the row counter, so no object with a destructor can be skipped. EncodePng also has to give up when libpng cannot create its write struct or its info struct. Using png_jmpbuf on a missing struct would crash the test program, which is the worst way of losing the hash, so those two cases become an ordinary false as well.

In WritePng I check ferror before closing, and then the result of fclose. An earlier flush may have failed without libpng noticing, and in that case fclose alone might still succeed, whereas the stream's error indicator stays set. The file is closed on each path after a successful fopen, including the path where encoding failed, so no handle leaks. Removal comes after closing, because some platforms refuse to delete an open file. I use std::remove with the same string that fopen received, so both mean the same file.

Removing the partial file is a visible change in WritePng, but it suits the function's purpose, since a truncated PNG may open as a half picture and look like a drawing bug. If fopen itself fails, WritePng leaves the path alone, as it does now. Its signature stays the same, and true now means that the complete file was handed over without an error.

The callers I know of use MatchesGolden inside EXPECT_TRUE, in the title text and drawing tests. Matching hashes still return success before any of this code runs, and nothing here touches the pixels or the hash, so the stored values remain valid. When the picture is written, the message keeps its present wording and order. The opening comment of the file says that a mismatch is written as a PNG, so it should also mention the case in which that is impossible.

A test can pin this down without a full disk. WritePng with a default TPicture and a path in a temporary folder should return false and leave no file there. MatchesGolden with the same picture and a wrong hash should fail with a message that contains the hash and "no picture", and lacks "picture in". A small non-empty picture with a wrong hash should still give ", picture in " and a file that exists. The close failure is harder to provoke portably, so I would leave that one to careful reading.

@@ -2,7 +2,8 @@
  * Builds a canvas from computed pictures instead of image files, so that drawing code gives the
  * same pixels wherever the tests run. Text calls are recorded and also leave small marks in the
  * picture, so both the words and their places can be checked. A finished picture is reduced to a
- * hash and compared with a stored one, and on a mismatch it is written as a PNG to look at.
+ * hash and compared with a stored one, and on a mismatch it is written as a PNG to look at. If the
+ * PNG cannot be written, the failure still gives the hash and says that there is no picture.
  */
 #include "TestCanvas.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 namespace hibiki::test {
 
@@ -72,18 +73,25 @@
   return h;
 }
 
-bool WritePng(const TPicture& picture, const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+namespace {
+
+// Encodes the picture into an open file, which stays open on each way out. False when libpng gives
+// up; the file may then hold a part of the picture.
+bool EncodePng(const TPicture& picture, FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, where setjmp then returns non-zero. The
-  // file is closed by its unique_ptr on each way out.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng reports an error by jumping back to this point, where setjmp then returns non-zero. No
+  // object with a destructor may be created below, since the jump would skip it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,20 +106,46 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const TPicture& picture, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = EncodePng(picture, file);
+  // The last bytes may leave the buffer only in fclose, so a full disk can show there first. An
+  // earlier failed flush shows in ferror.
+  const bool clean = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && clean && closed) return true;
+  // Half a picture would look like a drawing error, so none is left.
+  std::remove(path.c_str());
+  return false;
+}
+
 ::testing::AssertionResult MatchesGolden(const TPicture& picture, uint64_t expected,
                                          const std::string& name) {
   const uint64_t actual = PictureHash(picture);
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto folder = std::filesystem::path(HIBIKI_BUILD_DIR) / "tests" / "vis-failures";
-  std::filesystem::create_directories(folder);
+  // Trouble with the folder or the file must not hide the hash, so it only changes the message.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   const auto path = (folder / (name + ".png")).string();
-  WritePng(picture, path);
+  const bool written = WritePng(picture, path);
   char text[40];
   // The cast matches the %llx format, since uint64_t may be a different type on some platforms.
   // The prefix, sixteen digits and end mark take 19 of the 40 bytes.
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(actual));
-  return ::testing::AssertionFailure()
-         << name << " differs from its golden image: hash " << text << ", picture in " << path;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " differs from its golden image: hash " << text;
+  if (written)
+    result << ", picture in " << path;
+  else if (folderError)
+    result << ", no picture: cannot create " << folder.string() << " (" << folderError.message()
+           << ")";
+  else
+    result << ", no picture: cannot write " << path;
+  return result;
 }
 
 }  // namespace hibiki::test
